A tree view that is not read-only lets the user edit a label, but the typed text is discarded when the edit ends. In a tree sorted by text, a node given new text from code also stays at its old place, so the siblings are out of order and later batch additions can land wrongly.

A finished label edit should be kept as the node's text. A renamed node should move to its sorted place, at the end of the update if one is running, and scroll into view after a user's edit. Making the view read-only should cancel an open edit.

There are two faults here, and they share one cause: the view treats a node's text as fixed once the node is inserted. StyleBits gives the window TVS_EDITLABELS whenever readOnly_ is false, so the control opens an edit box for the user. Notify has no case for the end of that edit, though. The control stores the typed text only if the notification returns TRUE, so without an answer the old label comes back and text_ never learns of the new one.

The second fault is in TTreeNode::SetText. It stores text_ and sends TVM_SETITEMA, and that is all it does. The control does not re-sort on a text change, so a renamed node keeps its old place even when the sort type is Text or Both. The comment in SetSortType promises a sort when the type is set and sorted insertion afterwards, and a rename falls between the two.

Take top-level nodes apple, banana and cherry in a sorted tree, and rename banana to zebra. Today the order becomes apple, zebra, cherry. If AddChildren then adds date, its walk passes apple, stops at zebra because zebra compares greater, and inserts date right after apple. The result is apple, date, zebra, cherry. With the new behaviour the rename itself gives apple, cherry, zebra, and the same call then gives apple, cherry, date, zebra.

For the rename I first compare the node with its two neighbours, using lstrcmpiA as AddChildren does. If the siblings were in order before, only this node can be out of place, so two comparisons decide the matter. Renaming banana to blueberry leaves it between apple and cherry, and nothing moves. Equal texts count as in order, so a change of case alone does not shuffle anything. A missing neighbour at either end also counts as in order.

When the node is out of place, I let the control sort that one group of siblings with TreeView_SortChildren. Deleting the item and inserting it again at the right place would be the other route, but Notify frees the node on TVN_DELETEITEM. Every pointer a caller holds to it would then dangle, and its children would go too. Sorting keeps the item handles and the node objects. TreeView_GetParent returns null for a top-level item, so that case has to pass TVI_ROOT instead.

Sorting at once is wrong inside BeginUpdate and EndUpdate. A program that renames many siblings would pay for a sort at nearly every step, and a loop that follows GetNextSibling would have the order change under it. The list view's header already says that within an update its list is sorted once, at the end, so the tree should do the same. Outside an update the move is immediate, and a caller that renames while walking siblings of a sorted tree should wrap the loop in an update. That is the one change existing callers of SetText could notice.

The deferral needs a flag, and I do not want to change the class declaration for it. Walking the whole tree at every outermost EndUpdate would avoid a flag, but it would charge every update for a rename that usually never happened. A window property fits well: the pending sort concerns the window's items, and RemovePropA both reads and clears it in a single call. The destructor removes it as well, because Windows expects a program to take its properties off before the window goes.

At the end of the update I could call AlphaSort, but it sorts the children of every node. The control makes no promise that I know of about equal texts, so groups nobody touched might change their order. SortMisplacedNodes walks the same levels, checks each one by its nodes' texts, and sorts only those out of order. It runs before WM_SETREDRAW turns drawing back on, so the user sees one repaint with the final order. If the sort type was switched away from text in the meantime, the flag is cleared and nothing moves.

AddChildren and AddChild can still run during an update while a rename is pending. The merge walk then sees siblings out of order and may put a new node in the wrong spot. I leave the walk alone, because the pending sort covers that group too, and I say so in the comment there. The flag is set whenever a rename breaks the order, so the case cannot slip through.

For the label edit, a null pszText means the user cancelled, and the answer is FALSE. Otherwise the answer is TRUE, which makes the control store the typed text itself. I still call SetText first, because the control stores the label only after the notification returns, and a sort before that would compare the old label. The notification comes in an A and a W form, and unlike the selection and expansion cases this one reads a string, so a single cast cannot serve both. The wide form is converted to the ANSI code page, since node texts are std::string in that encoding.

Re-entrancy needs some care. Sorting or scrolling inside this notification might make the control close its edit box again and send a second one. Because SetText assigns text_ before anything else, the second notification finds the text already in place and returns TRUE without sorting. The same test handles a user who presses Enter without changing anything. In a tree sorted by text I then call MakeVisible, because the node the user just named may have moved out of sight.

SetReadOnly matters more now. If the program turns the view read-only while an edit box is open, dropping the style bit does not obviously close that box, and its text would now be accepted. Ending the edit with the cancel argument set to TRUE before ApplyStyle settles this. When no edit is open, the call has nothing to do.

Some trees in the program may leave ReadOnly false without meaning to accept renames. Until now such an edit simply vanished, and now it stays on screen and in Text(), so those forms should be checked and set read-only where a rename makes no sense. The shell tree looks up its node from an NMTVDISPINFOA header, so it probably answers some of these notifications itself. Whether it passes the end of an edit on to this class still has to be checked.

Tests should pin down the orders above, at the top level and under a parent. They should rename two siblings within an update, check that the order holds still until EndUpdate, and check that it is sorted afterwards. For editing, a test can open the box with TreeView_EditLabel, set its text and end it with TreeView_EndEditLabelNow: once accepting, where Text() and the label must both change, and once cancelling, where neither does. A last case calls SetReadOnly(true) with the box open and expects the old text.

@@ -4,13 +4,16 @@
  * entry, so deleting an item in any way frees its node. Nodes keep only their text and image
  * indexes and ask the window for parents, children and siblings, mapping items back through
  * NodeFromItem. The view's boolean properties become window style bits, and the selection and
- * expansion notifications become its events.
+ * expansion notifications become its events. A label the user edits becomes its node's text. In a
+ * tree sorted by text a renamed node moves to its sorted place, at once or, during an update, when
+ * the update ends.
  */
 #include "classlib/win/TreeView.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/Exception.h"
@@ -21,19 +24,89 @@
 namespace {
 // Names of the SortType values as form resources spell them.
 const TEnumNames kSortTypeNames{{{"stNone", 0}, {"stData", 1}, {"stText", 2}, {"stBoth", 3}}};
+
+// A property set on the window when a rename during an update left siblings out of order; EndUpdate
+// takes it off and sorts. It is kept on the window because it speaks of the window's items.
+constexpr char kSortPendingProp[] = "cl.TTreeView.SortPending";
+
+// Whether two neighbouring siblings stand in the order of a tree sorted by text. Equal texts do,
+// and so does a node with no neighbour on that side (nullptr).
+bool InTextOrder(const TTreeNode* first, const TTreeNode* second) {
+    if (!first || !second) return true;
+    return lstrcmpiA(first->Text().c_str(), second->Text().c_str()) <= 0;
+}
+
+// Sorts the siblings that are out of text order, at every level, and leaves the other levels as
+// they are, so that equal texts there keep their places.
+void SortMisplacedNodes(TTreeView& view) {
+    // Each entry is a parent item with its first child.
+    std::vector<std::pair<HTREEITEM, TTreeNode*>> pending;
+    pending.emplace_back(TVI_ROOT, view.GetFirstNode());
+    while (!pending.empty()) {
+        const std::pair<HTREEITEM, TTreeNode*> level = pending.back();
+        pending.pop_back();
+        bool ordered = true;
+        const TTreeNode* previous = nullptr;
+        for (TTreeNode* node = level.second; node; node = node->GetNextSibling()) {
+            if (!InTextOrder(previous, node)) ordered = false;
+            previous = node;
+            if (TTreeNode* child = node->GetFirstChild()) pending.emplace_back(node->ItemId(), child);
+        }
+        // Only after the walk, which follows the siblings in their present order.
+        if (!ordered) TreeView_SortChildren(view.Handle(), level.first, FALSE);
+    }
+}
+
+// Reads the item and the typed text from a TVN_ENDLABELEDIT notification. Returns false when there
+// is no text to take: the control passes a null text for a cancelled edit.
+bool ReadEditedLabel(const NMHDR* header, HTREEITEM& item, std::string& text) {
+    if (header->code == TVN_ENDLABELEDITA) {
+        const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(header);
+        item = info->item.hItem;
+        if (!info->item.pszText) return false;
+        text = info->item.pszText;
+        return true;
+    }
+    // The W notification carries a wide string; node texts are in the ANSI code page.
+    const auto* info = reinterpret_cast<const NMTVDISPINFOW*>(header);
+    item = info->item.hItem;
+    const wchar_t* wide = info->item.pszText;
+    if (!wide) return false;
+    // The size includes the terminating null, which is cut off again afterwards.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    text.resize(size_t(size));
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.resize(size_t(size) - 1);
+    return true;
+}
 }
 
 // ---- nodes ----
 
 void TTreeNode::SetText(const std::string& text) {
-    // The text is kept for AddChildren's comparisons; the control copies the string during the
-    // message.
+    // The text is kept for the comparisons here and in AddChildren; the control copies the string
+    // during the message.
     text_ = text;
     TVITEMA tv = {};
     tv.mask = TVIF_TEXT;
     tv.hItem = item_;
     tv.pszText = const_cast<char*>(text_.c_str());
     SendMessageA(owner_->Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+    if (!owner_->SortedByText()) return;
+    // The siblings were in order before, so the two neighbours tell whether this node must move.
+    // If an earlier rename in the same update broke the order, the sort is pending already.
+    if (InTextOrder(GetPrevSibling(), this) && InTextOrder(this, GetNextSibling())) return;
+    if (owner_->updateCount_ > 0) {
+        // Sorted once at the end of the update; until then a loop over the siblings that renames
+        // them meets each one in its old place.
+        SetPropA(owner_->Handle(), kSortPendingProp, reinterpret_cast<HANDLE>(INT_PTR(1)));
+        return;
+    }
+    // Sorting moves the items and keeps their handles, so no node is freed. A top-level item has
+    // no parent item; its siblings are the root's children.
+    const HTREEITEM parent = TreeView_GetParent(owner_->Handle(), item_);
+    TreeView_SortChildren(owner_->Handle(), parent ? parent : TVI_ROOT, FALSE);
 }
 
 void TTreeNode::SetImageIndex(int index) {
@@ -134,14 +207,16 @@
 
 TTreeView::~TTreeView() {
     Destroying();
+    // A view destroyed in the middle of an update can still have a sort pending.
+    if (HandleAllocated()) RemovePropA(Handle(), kSortPendingProp);
     DestroyHandle();  // TVN_DELETEITEM no longer reaches us while we are destroyed
     nodes_.clear();
 }
 
 DWORD TTreeView::StyleBits() const {
     DWORD bits = 0;
-    // Labels can be edited unless the view is read-only; the selection shows without focus when
-    // HideSelection is off.
+    // Labels can be edited unless the view is read-only, and Notify keeps what the user typed; the
+    // selection shows without focus when HideSelection is off.
     if (!readOnly_) bits |= TVS_EDITLABELS;
     if (!hideSelection_) bits |= TVS_SHOWSELALWAYS;
     if (showLines_) bits |= TVS_HASLINES;
@@ -202,14 +277,17 @@
 
 void TTreeView::SetReadOnly(bool v) {
     readOnly_ = v;
+    // An edit that is open now is cancelled; otherwise its text would still be taken when it ends.
+    if (v && HandleAllocated()) TreeView_EndEditLabelNow(Handle(), TRUE);
     ApplyStyle();
 }
 
 void TTreeView::SetSortType(TSortType v) {
     if (v == sortType_) return;
     sortType_ = v;
-    // Only Text and Both reorder the existing nodes now; Add and AddChild insert new nodes with
-    // TVI_SORT whenever SortedByText holds.
+    // Only Text and Both reorder the existing nodes now. Whenever SortedByText holds, Add and
+    // AddChild insert new nodes with TVI_SORT, and TTreeNode::SetText has a renamed node moved to
+    // its sorted place.
     if (v == TSortType::Text || v == TSortType::Both) AlphaSort();
 }
 
@@ -310,6 +388,8 @@
         // stops at the first equal or greater one, so a new node lands before its equals. With
         // siblings apple and cherry and new texts banana and date, banana goes after apple and
         // date goes last.
+        // During an update a rename can have left the siblings out of order. A new node may then
+        // land in the wrong place here, and the sort in EndUpdate puts it right with the others.
         for (; next; next = TreeView_GetNextSibling(Handle(), next)) {
             const TTreeNode* sibling = NodeFromItem(next);
             if (sibling && lstrcmpiA(sibling->text_.c_str(), texts[i].c_str()) >= 0) break;
@@ -350,6 +430,9 @@
     // An unmatched EndUpdate is ignored, so the count never drops below zero.
     if (updateCount_ == 0) return;
     if (--updateCount_ == 0 && HandleAllocated()) {
+        // Nodes renamed during the update go to their sorted places while redrawing is still off.
+        // Nothing moves if the sort type was changed away from text in the meantime.
+        if (RemovePropA(Handle(), kSortPendingProp) && SortedByText()) SortMisplacedNodes(*this);
         SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
         // Turning redrawing back on does not repaint by itself, so the invalidate is needed.
         Invalidate();
@@ -418,6 +501,30 @@
             result = allow ? FALSE : TRUE;
             return true;
         }
+        case TVN_ENDLABELEDITA:
+        case TVN_ENDLABELEDITW: {
+            // The text is read here, not only handles, so the A and W structures are told apart.
+            HTREEITEM item = nullptr;
+            std::string text;
+            const bool edited = ReadEditedLabel(header, item, text);
+            TTreeNode* node = NodeFromItem(item);
+            if (!edited || !node) {
+                // FALSE leaves the label as it was.
+                result = FALSE;
+                return true;
+            }
+            // TRUE has the control store the typed text as the label, once this returns.
+            result = TRUE;
+            // Nothing to do for an unchanged text. This also ends a second notification, should
+            // the control send one while the node is moved below: the text is stored by then.
+            if (node->text_ == text) return true;
+            // The control still has the old label at this point, so the new one is set before the
+            // sort that SetText may ask for.
+            node->SetText(text);
+            // The node may have moved out of the user's sight.
+            if (SortedByText()) node->MakeVisible();
+            return true;
+        }
         case TVN_DELETEITEMA:
         case TVN_DELETEITEMW: {
             auto* nm = reinterpret_cast<NMTREEVIEWA*>(header);
